Several errors of convert and new hide their cause. `convert -C` with a misspelt `--to` answers that `--to` must be given. The advice on output formats can offer formats that have no writer, or offers none. When a subfolder under the `-C` folder cannot be made, the image only gets the error of the write that follows. In a batch, any exception is reported as a lack of memory; elsewhere, one that is not a failed allocation gets no error naming the file. Please make these messages state the real cause and, for formats, which ones can be written. Exit statuses for failures already reported stay as they are.

I start with the batch's check of `--to`, because its message is plainly wrong. `ConvertBatch` looks the name up with `FormatByName` and then tests `options.To.empty() || to == nullptr` in one condition. Both cases get the same sentence: converting many images at once needs the format, give `--to`. For somebody who typed `--to tdr`, that is a request for something they have already done, and the misspelt word is not repeated anywhere in the message.

`OutputFormat` handles the same two cases properly, since it tells an empty `to` from an unknown one. Its advice has a weaker point. For an unknown name it lists `FormatNames(" or ", true)`, which is documented as every format's name in the table. The table also allows rows whose `Write` is null, and both `BuildOutput` and `ConvertBatch` test for exactly that. So a person can be told to use a format and then, on following the advice, be told that there is no writer of it. When the name of the output says nothing, the message ends at "give --to" without any names.

The list I want is therefore the one of formats that have a writer. I build it locally, in `WriterNames`, from `ImageFormats()`, keeping the rows whose `Write` is set and lowering their names as `--to` is usually typed. Giving `FormatNames` a filter would be the other way, but it is declared in a shared header that other code may use for reading, where the full list is right. The joining is short enough that a local function costs little.

With that list in hand, six messages become useful. `OutputFormat` names the formats in both of its cases. `BuildOutput` and the batch's own check for a missing writer keep their sentence and go on with "; use" and the names. The batch's empty `--to` keeps its sentence too and ends with the names.

As an example, take `--to tdr` together with `-C out`, and suppose that the writers are those of FDI, TRD and SCL in that order. Today `to` is null, so the text handed to `Misused` is "converting many images at once (-C) needs the format: give --to". Afterwards the empty test is false, the null test is true, and the text is "unknown format tdr; use fdi, trd or scl". Both return `kExitUsage`, so a script that looks at the exit status sees no difference.

The second problem is in the worker of the batch. It calls `fs::create_directories` for the parent of `item.Out` and passes `ec`, but never looks at it. If the folder cannot be made, the code goes straight on to `ReplaceFileContents`, and the person reads whatever that function makes of a missing folder. `FileStatusText` has "the file or its folder does not exist" for that, which is most likely what appears. It does not say why the folder is not there, for instance that a plain file already has its name.

The obvious repair is to fail whenever `ec` is set, but I do not want to rely on that. Several workers can make the same subfolder at the same moment, and whether the loser of such a race gets an error depends on the library. Today a spurious error is harmless because it is ignored, and it should remain harmless. So I leave the call as it is and ask `fs::is_directory` afterwards. Only a folder that is still absent counts as a failure.

For the words I use `MakeFolder`, which the batch already calls for `options.OutDir` and which complains by itself when it cannot make a folder. Printing `ec.message()` would be shorter, but on Windows that text may not be UTF-8, and the tool has a function whose job is this complaint. If `MakeFolder` happens to succeed on this second attempt, the write simply goes on. If it fails, I add a line for the output itself, "cannot write: its folder cannot be made", because the complaint of `MakeFolder` is probably about the folder and the person also needs to know which image was lost.

Say that `out/demos` is a plain file and an image is to become `out/demos/a.trd`. At present the item gets one message, "cannot write: " followed by the text of the write's status. Afterwards it has the complaint of `MakeFolder` about `out/demos` and then the one for `out/demos/a.trd`. The item's status is `kExitUsage` in both versions, so it is still counted as failed. With `--json` its `messages` array has two strings instead of one, which a consumer should already expect of an array.

I move this step into `WriteBatchOutput`, since the worker's body is already deeply nested and now there are two ways to fail. It returns an exit status, and the worker records `item.Bytes` only when that status is `kExitOk`, as it does now. The text for a write that fails with its folder in place is untouched.

The third problem is the worker's `catch (const std::exception&)`, which answers "not enough memory to convert it" to anything at all. A `std::filesystem::filesystem_error` would send the person to look at their memory. `Guarded` has the opposite gap: it catches `std::bad_alloc` alone, so any other exception leaves it without an error that names the file. I have yet to check what the outermost caller does with such an exception, but it cannot know the subject as `Guarded` does.

Both places therefore catch `std::bad_alloc` first, with their present texts, and then `std::exception`, with "stopped by an unexpected error: " and what the exception says. The order matters, as the first matching handler wins. I pass `e.what()` through `ShowPath`, because a filesystem error usually quotes a path, and a path may hold control characters that should not reach a terminal. `Guarded` returns `kExitUsage` for these too, which fits the documented meaning of 2, a usage or I/O error. One consequence is that a `std::length_error` in a batch now shows the library's own words instead of the memory text, which I accept as the more truthful answer.

In the worker, `budget.Give(held)` stands at the end of the `try` block, so an exception skips it. That concerns the budget and not what is said, so I leave it for separate work and keep this change to the messages.

Tests should pin down the batch's three refusals over `--to`: empty, unknown with the typed word in the message, and a format without a writer, where the names offered must all have one. For the folder, a plain file standing where a subfolder should go is enough: the item fails, both its folder and its output are named, and images bound for other folders still convert. A successful batch over nested folders on several threads should say nothing new. The exception texts are harder to provoke from outside, so for those I would rely on reading the two handlers and on the existing checks for lack of memory, if there are any.

@@ -1,5 +1,6 @@
 // convert, normalize, new and preview: the commands that write an image.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <set>
@@ -46,14 +47,35 @@
   return false;
 }
 
+// What an exception other than a failed allocation says, for people; made
+// safe for a terminal, since it may quote a path.
+std::string UnexpectedText(const std::exception& e) {
+  return "stopped by an unexpected error: " + ShowPath(e.what());
+}
+
+// The formats an output may have, those with a writer, as --to takes them:
+// "fdi, trd or scl".
+std::string WriterNames() {
+  std::vector<std::string> names;
+  for (const ImageFormat& format : ImageFormats()) {
+    if (format.Write != nullptr) names.push_back(ToLower(format.Name));
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 // The format of the output: --to, else OUT's extension.
 const ImageFormat* OutputFormat(const Console& console, const std::string& to,
                                 const std::string& out) {
   const ImageFormat* format = to.empty() ? FormatOfName(out) : FormatByName(to);
   if (format != nullptr) return format;
   Complain(console, out,
-           to.empty() ? "cannot tell the output format from the name; give --to"
-                      : "unknown format " + to + "; use " + FormatNames(" or ", true));
+           to.empty() ? "cannot tell the output format from the name; give --to " + WriterNames()
+                      : "unknown format " + to + "; use " + WriterNames());
   return nullptr;
 }
 
@@ -62,7 +84,9 @@
 int BuildOutput(const Console& console, const std::string& subject, const Disk& disk,
                 const ImageFormat& to, bool lossy, MemoryStream& out) {
   if (to.Write == nullptr) {
-    Complain(console, subject, std::string("cannot be written: there is no writer of ") + to.Name);
+    Complain(console, subject,
+             std::string("cannot be written: there is no writer of ") + to.Name + "; use " +
+                 WriterNames());
     return kExitBad;
   }
   WriteDetails details;
@@ -216,15 +240,40 @@
   return s;
 }
 
+// Writes one image's output of a batch, making the folder it goes into; the
+// exit status, with the complaint on failure.
+int WriteBatchOutput(const Console& console, const std::string& out, const MemoryStream& bytes) {
+  const fs::path folder = PathOf(out).parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // Another worker may make the same folder meanwhile, so ec alone proves
+  // nothing: only a folder that is still not there is a failure, and
+  // MakeFolder says why.
+  if (!fs::is_directory(folder, ec) && !MakeFolder(console, Utf8Of(folder))) {
+    Complain(console, out, "cannot write: its folder cannot be made");
+    return kExitUsage;
+  }
+  const FileStatus status = ReplaceFileContents(out.c_str(), bytes.Data(), bytes.Size());
+  if (status == FileStatus::Ok) return kExitOk;
+  Complain(console, out, std::string("cannot write: ") + FileStatusText(status));
+  return kExitUsage;
+}
+
 int ConvertBatch(const Console& console, const ConvertOptions& options) {
+  if (options.To.empty()) {
+    Misused(console, "convert", "--to",
+            "converting many images at once (-C) needs the format: give --to " + WriterNames());
+    return kExitUsage;
+  }
   const ImageFormat* to = FormatByName(options.To);
-  if (options.To.empty() || to == nullptr) {
+  if (to == nullptr) {
     Misused(console, "convert", "--to",
-            "converting many images at once (-C) needs the format: give --to");
+            "unknown format " + options.To + "; use " + WriterNames());
     return kExitUsage;
   }
   if (to->Write == nullptr) {
-    Misused(console, "convert", "--to", std::string("there is no writer of ") + to->Name);
+    Misused(console, "convert", "--to",
+            std::string("there is no writer of ") + to->Name + "; use " + WriterNames());
     return kExitUsage;
   }
   // -C makes its folder, and the folders above it, before any image: a name
@@ -300,18 +349,15 @@
             item.Status = Convert(quiet, one, &out);
           }
           if (item.Status == kExitOk) {
-            fs::create_directories(PathOf(item.Out).parent_path(), ec);
-            const FileStatus status = ReplaceFileContents(item.Out.c_str(), out.Data(), out.Size());
-            if (status != FileStatus::Ok) {
-              Complain(quiet, item.Out, std::string("cannot write: ") + FileStatusText(status));
-              item.Status = kExitUsage;
-            } else {
-              item.Bytes = out.Size();
-            }
+            item.Status = WriteBatchOutput(quiet, item.Out, out);
+            if (item.Status == kExitOk) item.Bytes = out.Size();
           }
           budget.Give(held);
-        } catch (const std::exception&) {
+        } catch (const std::bad_alloc&) {
           Complain(quiet, item.In, "not enough memory to convert it");
+          item.Status = kExitUsage;
+        } catch (const std::exception& e) {
+          Complain(quiet, item.In, UnexpectedText(e));
           item.Status = kExitUsage;
         }
       },
@@ -443,7 +489,8 @@
   return WriteOutput(console, options.Out, Describe(*to, out).c_str(), out.Data(), out.Size());
 }
 
-// Runs a command, turning a failed allocation into an error that names the file.
+// Runs a command, turning a failed allocation, or any other exception of the
+// standard library, into an error that names the file.
 template <typename Command>
 int Guarded(const Console& console, const std::string& subject, Command command) {
   try {
@@ -451,6 +498,9 @@
   } catch (const std::bad_alloc&) {
     Complain(console, subject, "not enough memory");
     return kExitUsage;
+  } catch (const std::exception& e) {
+    Complain(console, subject, UnexpectedText(e));
+    return kExitUsage;
   }
 }
 
